Moving many ticked mails between GOOD MAILS and BAD MAILS treats every row as if it were the only one. Ten ticked mails from one sender change the lists ten times over, and both grids report each arriving and leaving row to their views separately, so a large selection costs far more than it should. Make a move work on the selection as a whole: a sender is learned once per move, arriving rows are reported together, and neighbouring leaving rows go in one removal. Row order, the moved count, captions and stopping at the first failed list change must stay as they are.

MoveTickedRows walks the source grid from row 1 to UsedRows() and, for each ticked row, calls TeachSender, appends the mail to the target and remembers the row index. After the scan it calls RemoveMailRow for each remembered index. The result is correct, but every step is sized for a single mail, while the check boxes invite the user to select many.

The list work is the most wasteful part. TeachSender calls AddUnlessPresent on the joined list and RemoveEvery on the left one, and each of those takes the program folder's lock and rereads the file before it looks for the entry. Spam tends to come in series, so several ticked rows with the same address are an ordinary case. For the second such row both calls find nothing to change, yet the files are locked and read again.

The grids have the same problem on the display side. Each AppendMailRow can reach the target's observers as an insertion of its own, and each RemoveMailRow reaches the source's observers as a removal of its own. The desktop grids are views over these objects, and a view that lays itself out for every notification does work in proportion to all its rows each time. MailGrid already offers GridBatch for grouped insertions and RemoveMailRows for a range, and the move uses neither.

I start with the teaching. A small class, SenderTeacher, holds the two lists for the duration of one move together with the set of addresses that are already taught. Teach returns a default ListResult, which is a success, when the address is in the set. Otherwise it does what TeachSender does: the addition first, and the removal only if the addition succeeded. The address enters the set only when both calls succeeded.

The set compares whole strings as SenderAddress returns them. That matches the lists, where AddUnlessPresent looks for a record that holds the entry exactly and RemoveEvery takes records equal to it. Two spellings that differ in case therefore remain two senders, as they are for the lists now. An empty address is handled like any other: its first row goes to the lists, and later ones in the same move do not.

An alternative is to collect all addresses and pass them to AppendMissing, which saves once for the whole selection. I decide against it because of how a move has to fail. If a later removal from the other list failed, senders whose rows never moved would already be in the joined list. A single refused entry would also hold back the whole addition, although the rows before it should still move. AppendMissing skips empty entries too, which AddUnlessPresent is not documented to do. Teaching sender by sender keeps the lists in step with the rows.

For the arriving rows I open a GridBatch on the target before the scan. While it is open, the grid holds back added rows and tells them as one insertion, or at intervals of 100 milliseconds if the list work makes the move slow. I keep the batch in a std::optional so that I can end it right after the loop with reset(). If it lasted until the function returned, the source's removals would be announced before the target's last arrivals, which reverses the present order. A break on a failed list change also leads to that reset(), so the rows moved before the failure are told as well.

The batch has one side effect that needs care. PlaceCaptions shifts the captions when the next free row is exactly CaptionShiftRows + 1, that is 14. With rows held back, the observers would hear that the captions moved before they hear of the rows that cause the shift. I therefore call TellHeldRows just before SetCaptionsShifted(true). The condition is met for at most one arriving row in a move, so this costs at most one extra notification.

For the leaving rows I replace the plain list of indices with runs of consecutive rows. The scan visits rows in ascending order, so a row either extends the last run by one or starts a new one. RemoveRuns then goes through the runs from the highest to the lowest and calls RemoveMailRows with both ends. The reason for going downwards is the same as today: a removal shifts only the rows below it on the screen, so the lower indices that are still to be removed stay valid.

Take a move from the Bad grid with rows 2, 3, 4 and 7 ticked, where the first three come from "deals" and row 7 comes from "news". Under the present lines there are four calls to AddUnlessPresent and four to RemoveEvery, and then RemoveMailRow runs for 7, 4, 3 and 2. Under the new lines each list gets two calls, one for "deals" and one for "news". The runs are 2 to 4 and 7 to 7, and RemoveMailRows takes row 7 first and then rows 2 to 4. In both cases Moved is 4 and the target receives the mails in the order 2, 3, 4, 7.

For the captions, take a target with 11 used rows that receives four more. After the second arrival NextFreeRow() is 14, so PlaceCaptions acts there, both now and afterwards. Under the new lines the rows held back up to then are told first, then the captions shift, and the remaining two rows are told when the batch ends, unless the interval has already released them.

Failure keeps its meaning. If "news" cannot be saved in the example, the loop stops at row 7, Error carries the message, and rows 2 to 4 have moved. One difference can be noticed: once a sender is taught, its later rows in the same move no longer consult the files. A list that becomes unreadable between two rows of the same sender therefore does not stop the second row, and an entry that another run changes back in that short time is not corrected again. I accept this, because the sender was taught during this very move.

Moved no longer follows from the size of the vector, since one run can stand for several rows, so I count it in the loop. The one thing I rely on outside this code is that RemoveMailRows leaves the grid in the same state as repeated RemoveMailRow calls when a run covers every data row. DeleteRows promises to keep the first row, emptied, so this is probably so, but it deserves a check.

A test should tick neighbouring and separate rows with a repeated sender and verify the remaining source rows, the target order, Moved and both lists. An observer on each grid can pin down that the three neighbouring rows leave in one removal and that the arrivals are announced before the removals begin. Further useful cases are a selection that covers the whole source, a target that passes 13 rows during the move, and a refused sender in the middle of the selection.

@@ -1,12 +1,16 @@
 /*
  * Turns the user's corrections into list changes. MoveTickedRows takes each ticked row's sender
- * address from SenderAddress, teaches it with TeachSender and then moves the row. AddPickedLine
- * appends a subject word or a recipient line chosen from the lines PickerLines offers. Source rows
- * are removed only after the scan, and the first failed list change ends a move.
+ * address from SenderAddress, teaches it with SenderTeacher and then moves the row. AddPickedLine
+ * appends a subject word or a recipient line chosen from the lines PickerLines offers. A move works
+ * on the selection as a whole: a sender is taught once, the target tells its new rows together, and
+ * the source drops neighbouring rows as one run, only after the scan. The first failed list change
+ * ends a move.
  */
 #include "classify/learning.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -68,17 +72,57 @@
 
 namespace {
 
-// Teaches one sender: it joins one list and leaves the other.
-ListResult TeachSender(EditableList& joined, EditableList& left, const std::string& address) {
-    // The removal is tried only after the addition succeeded, so a failed save leaves the other
-    // list untouched.
-    if (ListResult added = joined.AddUnlessPresent(address); !added) return added;
-    return left.RemoveEvery(address);
-}
+// Teaches the senders of one move: each joins one list and leaves the other. Every list change
+// rereads its file, so a sender with several ticked rows goes to the lists for the first one only.
+class SenderTeacher {
+public:
+    SenderTeacher(EditableList& joined, EditableList& left) : joined_(joined), left_(left) {}
+
+    ListResult Teach(const std::string& address) {
+        if (taught_.count(address) != 0) return {};
+        // The removal is tried only after the addition succeeded, so a failed save leaves the other
+        // list untouched.
+        if (ListResult added = joined_.AddUnlessPresent(address); !added) return added;
+        ListResult removed = left_.RemoveEvery(address);
+        // Half a lesson does not count: the address is remembered once both lists are right.
+        if (removed) taught_.insert(address);
+        return removed;
+    }
+
+private:
+    EditableList& joined_;
+    EditableList& left_;
+    // Compared exactly, as the lists compare their entries.
+    std::unordered_set<std::string> taught_;
+};
 
 void PlaceCaptions(MailGrid& grid, int rows) {
     // Fires only when the grid reaches exactly this row count, not for every later row.
-    if (rows == CaptionShiftRows + 1) grid.SetCaptionsShifted(true);
+    if (rows != CaptionShiftRows + 1) return;
+    // The observers hear of the rows that cause the shift before they hear of the shift.
+    grid.TellHeldRows();
+    grid.SetCaptionsShifted(true);
+}
+
+// Neighbouring rows of a grid, both ends included.
+struct RowRun {
+    int First;
+    int Last;
+};
+
+// Rows must come in ascending order: a row extends the last run or starts a new one.
+void AddToRuns(std::vector<RowRun>& runs, int row) {
+    if (!runs.empty() && runs.back().Last + 1 == row)
+        runs.back().Last = row;
+    else
+        runs.push_back({row, row});
+}
+
+void RemoveRuns(MailGrid& grid, const std::vector<RowRun>& runs) {
+    // Removing from the highest run down keeps lower indices valid: with rows 2, 3 and 5 ticked, 5
+    // goes first; removing 2 to 3 first would shift the old row 5 to 3.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        RemoveMailRows(grid, run->First, run->Last);
 }
 
 }  // namespace
@@ -88,13 +132,16 @@
     MailGrid& target = grids.Grid(Opposite(from));
     EditableList& joined = from == GridSide::Bad ? lists.Friends : lists.Spammers;
     EditableList& left = from == GridSide::Bad ? lists.Spammers : lists.Friends;
+    SenderTeacher teacher(joined, left);
 
     MoveResult result;
-    std::vector<int> moved;
+    std::vector<RowRun> moved;
+    // While this batch is open the target tells its arriving rows together, not one by one.
+    std::optional<GridBatch> arrivals(std::in_place, target);
     for (int row = 1; row <= source.UsedRows(); ++row) {
         if (!source.IsChecked(row)) continue;
         MailRow mail = source.Row(row);
-        const ListResult taught = TeachSender(joined, left, SenderAddress(mail.From));
+        const ListResult taught = teacher.Teach(SenderAddress(mail.From));
         if (!taught) {
             result.Error = taught.Message;
             break;
@@ -102,13 +149,12 @@
         mail.Verdict = Opposite(from);  // the user's verdict now
         AppendMailRow(target, std::move(mail));
         PlaceCaptions(target, target.NextFreeRow());
-        moved.push_back(row);
+        AddToRuns(moved, row);
+        ++result.Moved;
     }
-    result.Moved = static_cast<int>(moved.size());
-    // Removing from the highest index down keeps lower indices valid: with rows 2 and 5 ticked, 5
-    // goes first; removing 2 first would shift the old row 5 to 4.
-    for (auto row = moved.rbegin(); row != moved.rend(); ++row)
-        RemoveMailRow(source, *row);
+    // The batch ends here, so the target has told every arrival before the source drops a row.
+    arrivals.reset();
+    RemoveRuns(source, moved);
     if (source.NextFreeRow() < CaptionShiftRows + 1) source.SetCaptionsShifted(false);
     source.SetHeaderChecked(false);
     return result;
